In the tokenizer benchmark, the code that splits the English paragraph into vocabulary words and the code that strips it to one long word both walk a raw character pointer to the terminator. Each also spells out the same letter test, and the word splitter hides its exit in the loop body. Make both read plainly, with the generated inputs unchanged so timings stay comparable.

The loop in vocabularyWords starts at kEnglish and has no condition in its header. It stops at `if (!*c) break;` on its last line, after the terminator has already been through the classification. That order matters: the terminator counts as a non-letter, so it is what pushes a word standing at the very end of the text. A reader has to work this out, because moving the check into the loop header looks harmless but would lose such a word. The `letter` flag is also misnamed, since it accepts the apostrophe as well. BM_EncodeOneWord has a second pointer walk with the same two ASCII ranges written out again, this time without the apostrophe.

The splitter really looks for maximal runs of word characters, so I express it that way over a std::string_view. std::find_if finds the start of a run, std::find_if_not finds its end, and the next search begins there. A range-for that accumulates characters would also remove the pointer, but it would need a second push after the loop for a trailing word, which is the same subtlety in another place. For the one-word benchmark the intent is to drop everything that is not a letter, and std::erase_if on a copy of the paragraph says exactly that. The program's headers already rely on C++20, so std::erase_if is available.

The letter test becomes one small isLetter helper in this file, and the splitter adds the apostrophe through its own inWord predicate. The English fixture header has an equivalent function, but it sits in an internal namespace, so I prefer not to tie the benchmark to it. The std::find_if calls need the algorithm header, which joins the standard includes.

The generated words and their order must not move, because the merges are probably built from this list in order, and a different list would give a different tokenizer to time. For the text "It's not", the present loop yields " It's", "It's", " not" and "not", the last pair being pushed when the terminator is reached. With the new loop, the second std::find_if_not returns the end of the view, the same last pair is pushed, and the following search returns the end, so the loop stops. The output is the same four strings. An empty text gives no words either way. For the same "It's not", the stripping step gives "Itsnot" both before and after, since the apostrophe and the blank are dropped.

Runs of several separators, such as a comma followed by a blank, give no empty words: the present code tests `!word.empty()`, while the new search skips directly to the next word character. A check worth making is to compare the complete word list and the `letters` string from both forms, with one extra input that ends in a letter, as that is the case the old exit was arranged for.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,21 +54,22 @@
   return out;
 }
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // English words first, then made-up words, each merged letter by letter from its start,
 // until the list holds kMergeCount merges.
 std::vector<std::string> vocabularyWords() {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* c = kEnglish;; ++c) {
-    const bool letter = *c && ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '\'');
-    if (letter) {
-      word += *c;
-    } else if (!word.empty()) {
-      words.push_back(" " + word);
-      words.push_back(word);
-      word.clear();
-    }
-    if (!*c) break;
+  const auto inWord = [](char c) { return isLetter(c) || c == '\''; };
+  const std::string_view english = kEnglish;
+  for (auto at = std::find_if(english.begin(), english.end(), inWord); at != english.end();) {
+    const auto end = std::find_if_not(at, english.end(), inWord);
+    const std::string word(at, end);
+    words.push_back(" " + word);
+    words.push_back(word);
+    at = std::find_if(end, english.end(), inWord);
   }
   std::mt19937 random(7);
   const std::string consonants = "bcdfghjklmnprstvwz", vowels = "aeiouy";
@@ -189,9 +191,8 @@
 
 void BM_EncodeOneWord(benchmark::State& state) {
   // Letters of the English text without blanks or punctuation: one piece of 1 MB.
-  std::string letters;
-  for (const char* c = kEnglish; *c; ++c)
-    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) letters += *c;
+  std::string letters = kEnglish;
+  std::erase_if(letters, [](char c) { return !isLetter(c); });
   static const std::string text = repeated(letters, kWordBytes);
   encodeText(state, text);
 }
